The Find and Replace window says almost nothing about the outcome of a search. A failed search gives only a beep, which sounds the same whether the text occurs nowhere or only earlier in the notes. A successful one does not say how many matches there are, or in which sticky the match lies when the scope is All Stickies.

Show the result in the window after Find and after either replace button: the match's number and the total, the sticky's title when several stickies are searched, or that no match follows. An outdated result should disappear when the search text or the scope changes, or when Find is chosen from the menu again. Searching, replacing and beeping stay as they are.

FindButton_Action already knows whether a search succeeded, but it drops most of that knowledge. In the single-sticky branch the result of search is not even read, because FindFrom does the beeping there. In the All Stickies branch, found only ends the loop and decides on one beep. Nothing in either branch writes to the window, so the user has to infer the outcome from a sound and from whatever is selected in a note.

The beep is ambiguous in a way that matters. The all-stickies loop starts at the active sticky and runs to the end of the list, so a text that occurs only in an earlier sticky ends in the same beep as a text that occurs nowhere. In the single scope the search starts from the caret, so a match before the caret probably goes unmentioned as well. A total over the whole scope separates the two cases without changing where the search goes.

I considered making the all-stickies search wrap around instead. That would change which match Find reaches, and it still would not tell the user how many matches there are. Reporting is the smaller step, and it leaves the order and the stopping point of the search alone.

The file keeps no search position of its own, since the active sticky's selection holds it, and I want to preserve that. So I derive the match number from the selection instead of keeping a counter. countMatches goes through a note's text, counts every occurrence without regard to case, and separately counts those that start at or before a given offset. When that offset is SelStart of a sticky with a selected match, the second count is the match's number. A stored counter would go wrong as soon as the user clicked elsewhere in the note or typed in it.

Overlapping occurrences need a decision. I count them all, so "ana" occurs twice in "banana". A user can select either one by hand and continue from there, and if the count skipped overlaps, a selected match could have no number of its own. The cost is that numbers may jump for such texts if FindText steps over overlaps, which is harmless. An empty search text counts as no occurrences, because indexOf would otherwise match at every offset.

describeSearch takes the stickies in scope and the sticky where the search stopped, or null. It adds up the totals in list order and, on reaching the sticky with the match, sets the number to the running total plus that sticky's own count. One loop therefore serves both scopes: the single scope is just a list holding the active sticky. The title appears only when the list has more than one entry, since with a single sticky it adds nothing.

Take a single sticky whose text is "one two One", with the caret at the start and "one" as the search text. Today the first press of Find selects a match and the window says nothing. With the new lines the occurrences are at offsets 0 and 8, SelStart is 0, and the window shows "Match 1 of 2". A second press should select the match at offset 8 and show "Match 2 of 2". If a third press finds nothing, the window shows "No further match (2 in this sticky)", where today there is at most a beep.

Now take three stickies in list order, titled Bills, Calls and Drafts, with two, one and three matches, and Calls active with its caret at the start. Find in the All Stickies scope gives "Match 3 of 6, in Calls", because the two matches in Bills count even though the loop never visits that sticky. If only Bills contained the text, the loop would end without a match and beep once as it does now, but the window would show "No further match (2 in all stickies)". A text found nowhere gives "No match".

For the scope I read StickyWindowArray again after the search instead of using the loop's copy. The copy exists because the array may change during the search, and a sticky that has gone in the meantime should not be read for its text. Replacing the found flag with a hit pointer keeps the loop's condition equivalent: it still stops at the first sticky whose search succeeds, and it still beeps once when none does.

replaceAndFind gets the same report after its FindText call. After replacing "one" with "1" in the first example, the text is "1 two One", and if the next match is selected the window shows "Match 1 of 1". I don't write "Replaced" in the line, because the sticky may probably refuse a change to its note, and a count taken from the actual text is true in either case. The report comes before updateReplaceButtons, so the order between that call and switching off the pressed button is untouched.

Without an active sticky, both paths beep today and stop. They keep the beep and also show "No active sticky". I avoid saying that no sticky is open, because ActiveSticky gives none once the active one has closed, while others may still be there. If Find runs with an empty search text while a sticky is active, the line is cleared, since there is no result to describe.

The line reports the last button press, so it must not outlive the question it answered. A change of the search text clears it, and so does a change of scope, since a number counted over one sticky means something different over all of them. ShowCentred clears it too, because choosing Find again may come from a different sticky while the window is still open. The two radio buttons can share one lambda that clears the line and then calls updateReplaceButtons as before.

The class declaration stays as it is, so the line becomes a child widget that showStatus finds by its object name. The lookup goes through QLabel, which StaticText derives from, and the constructor creates the child before any Action or TextChange handler is assigned, so it exists whenever a handler runs. I place it at left 79 and top 100 with a width of 292, which ends at 371 like the buttons, and below ReplaceAllButton, which ends at 97. Its height of 16 puts the bottom at 116, which still has to be checked against the window's height. The title comes last in the text, so a long title loses its own end and not the numbers.

A test should pin the line's text after a first and a second Find in one sticky, after a failed Find with matches before the caret, and after one with no matches at all. It should also cover All Stickies with matches in a sticky ahead of the active one, a replacement that lowers the total, and an overlapping text such as "ana". Finally, it should check that changing the search text or the scope empties the line, and that the selections and the enabled state of the buttons after each action are the same as today.

@@ -4,7 +4,9 @@
  * sticky or, starting from it, through the list of stickies; replaceAndFind swaps the selected
  * text and moves on to the next match. No search position is kept here: the active sticky's
  * selection holds it, and matchSelected reads it to decide how to go on and whether the replace
- * buttons are enabled.
+ * buttons are enabled. A status line under the controls reports the last search: which match of how
+ * many is selected, or that none follows. It too is worked out from the notes and the selection,
+ * and it is emptied when the search text or the scope changes.
  */
 #include "stickies/FindWindow.h"
 
@@ -13,9 +15,14 @@
 #include "stickies/StickyModule.h"
 #include "stickies/StickyWindow.h"
 
+#include <QLabel>
 #include <QPointer>
 
 namespace {
+
+// The status line is a child without a member of its own; this object name finds it again.
+const QString kStatusName = QStringLiteral("StatusText");
+const QString kNoSticky = QStringLiteral("No active sticky");
 
 // The QPointer turns null when the closed window is deleted, which is how Instance knows to build
 // a new one.
@@ -30,6 +37,53 @@
 {
     const StickyWindow* w = StickyModule::ActiveSticky();
     return w && !find.isEmpty() && w->StickyEditField.SelText().compare(find, Qt::CaseInsensitive) == 0;
+}
+
+// Puts a text into the window's status line; an empty one clears it.
+void showStatus(const QWidget& window, const QString& text)
+{
+    static_cast<platform::StaticText*>(window.findChild<QLabel*>(kStatusName))->SetText(text);
+}
+
+struct MatchCount {
+    int upTo = 0;   // those that start at or before the given offset
+    int total = 0;
+};
+
+// Counts the matches in a note's text, without regard to case. Overlapping ones count too, since
+// the selection can be on any of them: "ana" is in "banana" twice.
+MatchCount countMatches(const QString& text, const QString& find, int offset)
+{
+    MatchCount c;
+    if (find.isEmpty()) return c;
+    for (qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(find, at + 1, Qt::CaseInsensitive)) {
+        ++c.total;
+        if (at <= offset) ++c.upTo;
+    }
+    return c;
+}
+
+// The status text for a search in the stickies of `scope` that selected a match in `hit`, or that
+// found none when `hit` is null. Matches are numbered through the whole scope in list order.
+QString describeSearch(const QString& find, const QList<StickyWindow*>& scope, const StickyWindow* hit)
+{
+    int number = 0;
+    int total = 0;
+    for (const StickyWindow* w : scope) {
+        const MatchCount c = countMatches(w->StickyEditField.Text(), find, w->StickyEditField.SelStart());
+        if (w == hit) number = total + c.upTo;
+        total += c.total;
+    }
+    const bool several = scope.size() > 1;
+    if (hit) {
+        const QString match = QStringLiteral("Match %1 of %2").arg(number).arg(total);
+        // The title comes last, so that a long one loses its own end and not the numbers.
+        return several ? match + QStringLiteral(", in ") + hit->StickyTitle : match;
+    }
+    if (total == 0) return QStringLiteral("No match");
+    return (several ? QStringLiteral("No further match (%1 in all stickies)")
+                    : QStringLiteral("No further match (%1 in this sticky)")).arg(total);
 }
 
 }  // namespace
@@ -56,8 +110,12 @@
     FindButton.Place(266, 15, 105, 20);
     ReplaceButton.Place(266, 46, 105, 20);
     ReplaceAllButton.Place(266, 77, 105, 20);
+    auto* status = new platform::StaticText(this);
+    status->setObjectName(kStatusName);
+    status->Place(79, 100, 292, 16);
     for (QWidget* w : std::initializer_list<QWidget*>{&StaticText1, &FindEditField, &ReplaceEditField, &ActiveNoteRadio,
-                                                       &AllNotesRadio, &FindButton, &ReplaceButton, &ReplaceAllButton})
+                                                       &AllNotesRadio, &FindButton, &ReplaceButton, &ReplaceAllButton,
+                                                       status})
         w->setFont(platform::Fonts::Make(arial, 12));
     ActiveNoteRadio.SetValue(true);
     FindButton.SetDefault(true);
@@ -68,8 +126,12 @@
     FindButton.Action = [this] { FindButton_Action(); };
     ReplaceButton.Action = [this] { ReplaceButton_Action(); };
     ReplaceAllButton.Action = [this] { ReplaceAllButton_Action(); };
-    ActiveNoteRadio.Action = [this] { updateReplaceButtons(); };
-    AllNotesRadio.Action = [this] { updateReplaceButtons(); };
+    const auto scopeChanged = [this] {
+        showStatus(*this, QString());
+        updateReplaceButtons();
+    };
+    ActiveNoteRadio.Action = scopeChanged;
+    AllNotesRadio.Action = scopeChanged;
 }
 
 FindWindow& FindWindow::Instance()
@@ -84,19 +146,26 @@
 void FindWindow::ShowCentred()
 {
     FindWindow& w = Instance();
+    // The window may still be open with the result of a search in another sticky.
+    showStatus(w, QString());
     // Centred sideways only, by the window's current width: a screen 1440 wide and a window 396
     // wide give 522.
     w.move(int(platform::Windows::MainScreen().width() / 2.0 - w.width() / 2.0), 80);
     platform::Windows::BringToFront(&w);
 }
 
-void FindWindow::FindEditField_TextChange() { FindButton.SetEnabled(!FindEditField.Text().isEmpty()); }
+void FindWindow::FindEditField_TextChange()
+{
+    FindButton.SetEnabled(!FindEditField.Text().isEmpty());
+    showStatus(*this, QString());
+}
 
 void FindWindow::FindButton_Action()
 {
     const QString find = FindEditField.Text();
     StickyWindow* active = StickyModule::ActiveSticky();
     if (find.isEmpty() || !active) {
+        showStatus(*this, active ? QString() : kNoSticky);
         platform::Sound::Beep();
         return;
     }
@@ -107,18 +176,22 @@
         if (matchSelected(find) && w == active) return w->FindText(find);
         return w->FindFrom(find, fromCaret ? w->StickyEditField.SelStart() + 1 : 1, beep);
     };
+    StickyWindow* hit = nullptr;
     if (!AllNotesRadio.Value()) {
-        search(active, true, true);
+        if (search(active, true, true)) hit = active;
     } else {
         // The loop runs over a copy, so changes to the array during the search do not disturb it.
         // It goes from the active sticky to the end of the list, or from 0 if IndexOf gives a
         // negative index. FindFrom is told not to beep, leaving one beep for the whole pass.
         const QList<StickyWindow*> list = StickyModule::StickyWindowArray;
-        bool found = false;
-        for (int i = std::max<int>(0, StickyModule::IndexOf(active)); i < list.size() && !found; ++i)
-            found = search(list[i], list[i] == active, false);
-        if (!found) platform::Sound::Beep();
-    }
+        for (int i = std::max<int>(0, StickyModule::IndexOf(active)); i < list.size() && !hit; ++i)
+            if (search(list[i], list[i] == active, false)) hit = list[i];
+        if (!hit) platform::Sound::Beep();
+    }
+    // The list is read afresh here, as the search may have changed it.
+    const QList<StickyWindow*> scope =
+        AllNotesRadio.Value() ? StickyModule::StickyWindowArray : QList<StickyWindow*>{active};
+    showStatus(*this, describeSearch(find, scope, hit));
     updateReplaceButtons();
 }
 
@@ -136,11 +209,14 @@
     if (!ActiveNoteRadio.Value()) return;
     StickyWindow* w = StickyModule::ActiveSticky();
     if (!w) {
+        showStatus(*this, kNoSticky);
         platform::Sound::Beep();
         return;
     }
     w->StickyEditField.ReplaceSelection(ReplaceEditField.Text());
-    const bool found = w->FindText(FindEditField.Text());
+    const QString find = FindEditField.Text();
+    const bool found = w->FindText(find);
+    showStatus(*this, describeSearch(find, QList<StickyWindow*>{w}, found ? w : nullptr));
     // This can switch both buttons on again, so it has to run before the pressed one is turned off
     // for want of a further match.
     updateReplaceButtons();
